The replenishment report tests always ask RunReport for the same two days, 20 to 21 December 2026. The documents just outside those days are therefore only ever seen to be absent, and a wrong date on one of them would go unnoticed. Let the tests choose the report's period. Check single days, a wider period and a day without documents, both through RunReport and through the window's date pickers. Also check a report on department 02 alone, the administrator's report on all departments, and operators whose scope is a single department. The existing checks must stay as they are.

The helper run calls RunReport with ReplenishmentDef and takes only the dataset and the department from its caller. The period is written into the call as QDate(2026, 12, 20) and QDate(2026, 12, 21). No test that goes through run can therefore ask for any other days, although the period is one of the two things a user of this report chooses.

This matters because of how the documents are laid out. B5 is dated 2026-12-22 00:00:00 and B6 2026-12-19 23:59:59, one on each side of the fixed period. With that period the tests can only show that both are missing. A document can be missing for the wrong reason, such as a mistyped date or an unexpected department, and the check would still pass. If B5 appears on the 22nd and B6 on the 19th, their absence from the 20th and 21st really does say something about the bounds.

The smallest change that allows this is to give run two more parameters, from and to, which default to the dates it uses now. A call that passes only the dataset, or the dataset and a department, then asks exactly the same question as before, so no existing expectation has to move. I considered a second helper for other periods, but it would repeat the RunReport call and its assertion on the empty message, and the two copies could drift apart.

All the documents lie in December 2026, so a small static function day, which turns a day number into a QDate of that month, keeps the new calls short. It also serves as the default arguments of run and sets the pickers in the window test. A static member function is allowed in a default argument of the same class, so no further declaration is needed.

Take department 01 from the 19th to the 22nd as an example. Under the present helper this cannot be asked: the call always covers the 20th and 21st, where Y1 gets 2 from B1 and 3 from B2, so 5 for an amount of 20. With the new parameters the same drug also receives the 100 and 100 of B5, which makes 105 for 120. Y3 rises in the same way from 5 for 15 to 105 for 115 through B6. With Y2 at 5 for 20 and Y4 at 7 for 70, the total row must read 222 and 325.

B4 is the useful counterweight in that example. It asks for 100 of Y1 on the 21st but is unaudited, so it has to stay out however wide the period is. If it were counted, Y1 would show 205 instead of 105. The single-day run on the 21st catches the same mistake more narrowly, because Y1 must show 2 for 8 there.

The single days pin both ends of a day. The 19th holds only a document one second before midnight, so that run fails if the last day is cut short. The 20th and the 22nd each hold a document at exactly midnight, so those runs fail if the first moment of a day is left out. The 22nd also has to be absent from the run on the 21st, which shows that the end of a period does not spill into the next day.

On the 20th, B2 requests Y2 with an amount of 0. Whether a zero amount is stored as 0 or left empty is a matter of the report's columns and not of its period, so I compare only the quantities there: 3, 1 and 7, with 11 as the total. An expectation on that amount would rest on something I would first have to check, and it would add nothing about the dates.

A day without any document, the 23rd, should give the total row alone with empty sums. That is the same shape the report already has when no department is in scope, so it is reasonable to expect it here too. It is probably the same path through the list frame: no rows are found and the total row is still appended.

The departments deserve the same treatment, since run already accepts one. Department 02 on its own must give just B7, that is Y3 with 9 for 9. The administrator's run over all departments must give Y3 14 for 24 and keep the marked drug Y4, so the total is 31 for 134. Together they separate the choice of a department from the operator's data scope.

For the scope I log in as an ordinary operator and set DeptRights first to '01' and then to '02', each in its own quotes. With 01 the result is Y1, Y2 and Y3 with a total of 15 for 55, without the marked Y4. With 02 only Y3 with 9 for 9 remains. I leave out an operator who asks for a department outside the scope, because the behaviour there would have to be confirmed first. The name given to this operator is only a job title, since the report does not depend on it.

The window needs its own case, because its period comes from the two pickers and not from a test's arguments. PeriodPanel documents that the pickers can always be set by hand and that only their dates count, so setting DateFrom and DateTo and clicking SearchButton is what a user does. I search four times in one form: from the 20th to the 21st, on the 22nd, on the empty 23rd, and from the 20th to the 22nd. The last search follows an empty result, so it also shows that the list fills again. It must give 131 for 234.

I keep this apart from the window test that ends with the print preview. That test depends on which row is current and on a sequence of expected dialogs, and extra searches in the middle would make it harder to read. The new case starts with a fresh form and expects no dialogs, so a failure in it points to the period alone.

Some comments have to follow. The one that says documents after or before the period count "never" is no longer true once a test can choose the period, so it has to be limited to the unaudited B4, while B5 and B6 are described as the neighbours of the usual period. The comment at the head of the file counts the tests and says what each does, so it must describe five of them. Nothing outside the tests changes: RunReport and TFormXS111 are used as they stand, and the new expectations follow from the stored documents by plain addition.

@@ -1,9 +1,11 @@
 /*
  * Checks the replenishment report from stored request documents to finished rows, and then through
  * its window. The fixture logs in and stores the drugs, each test adds the documents itself, and
- * the report reads both back from the database. The first test calls RunReport directly and
- * compares the dataset with a text table, changing the session's rights between runs. The second
- * drives TFormXS111, whose dialogs a ScriptedResponder answers.
+ * the report reads both back from the database. The first three tests call RunReport directly and
+ * compare the dataset with text tables: the first changes the session's rights between runs, the
+ * second the period, the third the department and the operator's scope. The last two drive
+ * TFormXS111: one through its dialogs, which a ScriptedResponder answers, and one through its date
+ * pickers.
  */
 #include "reports/sales/replenishment.h"
 
@@ -80,6 +82,13 @@
             insert(QStringLiteral("BHD_MX"), {{"ID", d.id}, {"XH", ++xh}, {"YPBM", code}, {"SL", quantity}, {"JE", amount}});
     }
 
+    // Every document is of December 2026, so a test names its dates by the day alone.
+    static QDate day(int number)
+    {
+        return QDate(2026, 12, number);
+    }
+
+    // "The period" in these comments is the usual one of run(), the 20th to the 21st.
     void someDocuments()
     {
         add({"B1", "2026-12-21 09:00:00", {{"Y3", 5, 15}, {"Y1", 2, 8}}});
@@ -87,8 +96,10 @@
         add({"B2", "2026-12-20 00:00:00", {{"Y1", 3, 12}, {"Y2", 1, 0}, {"Y4", 7, 70}}});
         // 15:00 on the end date is inside the period.
         add({"B3", "2026-12-21 15:00:00", {{"Y2", 4, 20}}});
-        // Unaudited, after the period or before it: never.
+        // Unaudited: never, whatever the period.
         add({"B4", "2026-12-21 10:00:00", {{"Y1", 100, 100}}, "F"});
+        // The first moment after the period and the last second before it: these count only in a
+        // period that reaches their day.
         add({"B5", "2026-12-22 00:00:00", {{"Y1", 100, 100}}});
         add({"B6", "2026-12-19 23:59:59", {{"Y3", 100, 100}}});
         // Counts only where department 02 is in scope, and then lifts Y3 from 5 and 15 to 14 and
@@ -96,12 +107,13 @@
         add({"B7", "2026-12-21 11:00:00", {{"Y3", 9, 9}}, "T", "02"});
     }
 
-    void run(db::Dataset &rows, const QString &department = QStringLiteral("%"))
+    void run(db::Dataset &rows, const QString &department = QStringLiteral("%"),
+             const QDate &from = day(20), const QDate &to = day(21))
     {
         // An empty message means the report ran. A failed assert leaves only this helper, so the
         // caller still goes on to compare its rows.
         ASSERT_EQ(RunReport(main(), ReplenishmentDef(), {{QStringLiteral("department"), department}},
-                            {QDate(2026, 12, 20), QDate(2026, 12, 21), {}}, {}, rows),
+                            {from, to, {}}, {}, rows),
                   QString());
     }
 };
@@ -141,6 +153,92 @@
         YPMC   | BHSL | BHJE
         合  计 |      |
     )")));
+}
+
+TEST_P(ReplenishmentTest, APeriodTakesTheWholeOfItsFirstAndLastDay)
+{
+    someDocuments();
+    const QString department = QStringLiteral("01");
+    db::Dataset rows;
+    // B6 alone, one second before the day ends.
+    run(rows, department, day(19), day(19));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC   | BHSL | BHJE
+        Y3   | 维C    | 100  | 100
+             | 合  计 | 100  | 100
+    )")));
+    // B2 alone, at midnight. Its Y2 has no amount, so only the quantities are compared.
+    run(rows, department, day(20), day(20));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC     | BHSL
+        Y1   | 感冒灵   | 3
+        Y2   | 阿莫西林 | 1
+        Y4   | 麻黄碱   | 7
+             | 合  计   | 11
+    )")));
+    // B1 and B3, neither the unaudited B4 nor B5 of the midnight that follows.
+    run(rows, department, day(21), day(21));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 2    | 8
+        Y2   | 阿莫西林 | 4    | 20
+        Y3   | 维C      | 5    | 15
+             | 合  计   | 11   | 43
+    )")));
+    // All of department 01 but B4: B5 lifts Y1 and B6 lifts Y3 by 100 each.
+    run(rows, department, day(19), day(22));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 105  | 120
+        Y2   | 阿莫西林 | 5    | 20
+        Y3   | 维C      | 105  | 115
+        Y4   | 麻黄碱   | 7    | 70
+             | 合  计   | 222  | 325
+    )")));
+    // A day without documents: the total row alone, empty.
+    run(rows, department, day(23), day(23));
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPMC   | BHSL | BHJE
+        合  计 |      |
+    )")));
+}
+
+TEST_P(ReplenishmentTest, TheDepartmentOrTheOperatorsScopeLimitsTheRequests)
+{
+    someDocuments();
+    // Department 02 has B7 alone, whether it is chosen or the only one in scope.
+    const QString onlyB7 = u(R"(
+        YPBM | YPMC   | BHSL | BHJE
+        Y3   | 维C    | 9    | 9
+             | 合  计 | 9    | 9
+    )");
+    db::Dataset rows;
+    run(rows, QStringLiteral("02"));
+    EXPECT_TRUE(RowsMatch(rows, onlyB7));
+    // The administrator's "全部" is both departments, with the marked Y4.
+    run(rows);
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 5    | 20
+        Y2   | 阿莫西林 | 5    | 20
+        Y3   | 维C      | 14   | 24
+        Y4   | 麻黄碱   | 7    | 70
+             | 合  计   | 31   | 134
+    )")));
+
+    loginAs(QStringLiteral("0001"), QStringLiteral("02"), u("营业员"), QStringLiteral("yyy"));
+    Session().DeptRights = QStringLiteral("'01'");
+    run(rows);
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 5    | 20
+        Y2   | 阿莫西林 | 5    | 20
+        Y3   | 维C      | 5    | 15
+             | 合  计   | 15   | 55
+    )")));
+    Session().DeptRights = QStringLiteral("'02'");
+    run(rows);
+    EXPECT_TRUE(RowsMatch(rows, onlyB7));
 }
 
 TEST_P(ReplenishmentTest, TheWindowRunsExportsPrintsAndShowsTheDrugsPicture)
@@ -208,6 +306,48 @@
     EXPECT_TRUE(previewed);
 }
 
+TEST_P(ReplenishmentTest, TheWindowSearchesThePeriodOfItsPickers)
+{
+    someDocuments();
+    TFormXS111 form;
+    const auto search = [&form](const QDate &from, const QDate &to) {
+        form.DateFrom()->setDate(from);
+        form.DateTo()->setDate(to);
+        form.SearchButton()->click();
+    };
+    // The administrator sees both departments, so B7 counts wherever the 21st does.
+    search(day(20), day(21));
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 5    | 20
+        Y2   | 阿莫西林 | 5    | 20
+        Y3   | 维C      | 14   | 24
+        Y4   | 麻黄碱   | 7    | 70
+             | 合  计   | 31   | 134
+    )")));
+    search(day(22), day(22));
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        YPBM | YPMC   | BHSL | BHJE
+        Y1   | 感冒灵 | 100  | 100
+             | 合  计 | 100  | 100
+    )")));
+    search(day(23), day(23));
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        YPMC   | BHSL | BHJE
+        合  计 |      |
+    )")));
+    // The list fills again after an empty result.
+    search(day(20), day(22));
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        YPBM | YPMC     | BHSL | BHJE
+        Y1   | 感冒灵   | 105  | 120
+        Y2   | 阿莫西林 | 5    | 20
+        Y3   | 维C      | 14   | 24
+        Y4   | 麻黄碱   | 7    | 70
+             | 合  计   | 131  | 234
+    )")));
+}
+
 LUMORA_INSTANTIATE_ENGINES(ReplenishmentTest);
 
 } // namespace
